The PopParticle tests look at a confetti piece only on the first frame it exists, so a piece that stops turning, turns back and forth or speeds up afterwards goes unnoticed by the motion checks. We want one piece followed over its first twenty frames, with its fall, rotation and scale checked on each later frame. The fall must never get faster or drop below the minimum speed. The existing first-frame test also waits for a piece without any limit. If a burst never makes one, that test should fail rather than hang the run.

The test about pieces starting on the top edge waits until `made()` is no longer 0, takes the child at index 0 and checks its position, rotation and scale once. That covers the frame in which the piece is made and first moved, and nothing after it. The motion of a piece is a process over many frames, however: the header describes each piece as falling, turning and shrinking until it is gone.

A concrete case shows the gap. On its first frame a piece has a rotation of 4 or -4 and a `scaleX` of 0.985, which is 1 minus `SHRINK`. If the rotation flipped between 4 and -4 on later frames, the present checks would read the same values and pass. With the new test, a piece that starts at 4 must read 8 on its second frame and 80 on its twentieth, and its scale must be 0.97 and then 0.7 on those frames. A flipping rotation fails on the second frame.

The fall needs more care, because a piece's own speed is drawn by chance and the extra fall depends on how many pieces are made. I do not want to pin an exact distance per frame, since that would tie the test to how the extra is applied. What the header promises is enough: the extra starts near 10 and fades to 0 at `MAX` pieces, and a piece's own speed lies between `MIN_SPEED` and `MAX_SPEED`. So each frame's fall must be at least `MIN_SPEED` and no larger than the fall of the frame before. Whether the extra is worked out afresh each frame or fixed when the piece is made, which I infer only probably, both statements hold.

The first comparison uses the piece's `y` after its first move, because a piece starts on the top edge at 0 and that value is therefore its first fall. With an own speed of 3, for example, the first `y` is 3 plus 29/30 of 10, about 12.67, and the second frame may add at most that much. The upper comparison gets a tolerance of 1e-9, since `y` is a running sum and the difference of two sums can carry a rounding error. The lower bound needs none: a piece is made in about one frame in two, so at most 20 of the 30 pieces exist by the twentieth frame and some extra fall is still left.

The piece must survive all twenty frames. I do not want that to depend on the size of the shipped art, because the test about very wide pieces implies that a piece ends once it measures below 1 unit. That test already has a suitable symbol, 400 units wide and 10 high. At frame 20 its scale is 0.7 and its rotation is 80 degrees, so its width is still roughly 55 units. The new test also asserts on every frame that the piece's parent is the burst, so an early removal is reported as such and does not surface as a confusing motion failure.

Two tests now need that symbol, so its text moves into a fixture helper, `useWidePieces`, instead of being copied. The helper takes the library from the test and returns whether the text loaded. This keeps the `ASSERT_TRUE` in the test body, where it still stops the test, and leaves the test holding the library for as long as it did before. A helper that made the library itself would have to rely on `LinkageManager` keeping it alive, which I would have to check first.

Two tests also need to wait for the first piece. The present loop runs while `made()` is 0 and has no other way out, so a burst that never starts would hang the whole test program. The shared helper `firstPiece` stops after 1,000 frames, the same limit that `runOut` uses, and returns the child at index 0. `getChildAt` returns null when the index is out of range, so the existing `ASSERT_TRUE(piece)` turns a missing piece into an ordinary failure. A fair coin practically never fails 1,000 times in a row.

The first-frame test keeps its checks as they are, and the wide-piece test still expects the burst to end with `MAX` pieces made in under 250 frames. I leave the piece's `x` and `scaleY` out of the new test, because no statement I can rely on says how they behave after the first frame.

@@ -19,6 +19,25 @@
             ++n;
         }
         return n;
+    }
+
+    /// Runs frames until the burst has made its first piece; that piece, or null when none came
+    /// within the limit.
+    std::shared_ptr<rt::DisplayObject> firstPiece(const std::shared_ptr<PopParticle>& burst,
+                                                  int limit = 1'000) {
+        for (int n = 0; burst->made() == 0 && n < limit; ++n)
+            frames(1);
+        return burst->getChildAt(0);
+    }
+
+    /// Fills `library` with a piece 400 units wide and makes it the game's library; false when
+    /// the symbol does not load. The caller keeps the library.
+    static bool useWidePieces(const std::shared_ptr<rt::SymbolLibrary>& library) {
+        if (!library->loadText(R"({"symbols": {"Res_mc_particle": {"frames": 1,
+            "children": [{"shape": [["fill", "#f00"], ["rect", -200, -5, 400, 10]]}]}}})"))
+            return false;
+        LinkageManager::setLibrary(library);
+        return true;
     }
 };
 
@@ -49,9 +68,7 @@
 TEST_F(PopParticleTest, PiecesStartOnTheTopEdgeAndFallFastestFirst) {
     auto burst = std::make_shared<PopParticle>();
     root().addChild(burst);
-    while (burst->made() == 0)
-        frames(1);
-    auto piece = burst->getChildAt(0);
+    auto piece = firstPiece(burst);
     ASSERT_TRUE(piece);
     // Made this frame and moved once: its own speed (1 to 6) plus almost the whole extra 10.
     EXPECT_GE(piece->y(), 1 + 29.0 / 30 * 10);
@@ -60,6 +77,31 @@
     EXPECT_LT(piece->x(), 640);
     EXPECT_NEAR(std::abs(piece->rotation()), 4, 1e-9);
     EXPECT_NEAR(piece->scaleX(), 1 - PopParticle::SHRINK, 1e-12);
+}
+
+TEST_F(PopParticleTest, APieceTurnsAndShrinksSteadilyAndNeverFallsFaster) {
+    // Wide pieces, so the one followed is still there on the last frame.
+    auto wide = std::make_shared<rt::SymbolLibrary>();
+    ASSERT_TRUE(useWidePieces(wide));
+    auto burst = std::make_shared<PopParticle>();
+    root().addChild(burst);
+    auto piece = firstPiece(burst);
+    ASSERT_TRUE(piece);
+    const double spin = piece->rotation();
+    double y = piece->y();
+    // It started at 0, so its place after one move is its first fall.
+    double lastFall = y;
+    for (int frame = 2; frame <= 20; ++frame) {
+        frames(1);
+        ASSERT_EQ(piece->parent(), burst.get());
+        const double fall = piece->y() - y;
+        EXPECT_GE(fall, PopParticle::MIN_SPEED);
+        EXPECT_LE(fall, lastFall + 1e-9);
+        EXPECT_NEAR(piece->rotation(), frame * spin, 1e-9);
+        EXPECT_NEAR(piece->scaleX(), 1 - frame * PopParticle::SHRINK, 1e-9);
+        y = piece->y();
+        lastFall = fall;
+    }
 }
 
 TEST_F(PopParticleTest, ABurstThatLeavesTheStageEarlyStopsAndDropsItsPieces) {
@@ -80,9 +122,7 @@
     // its scale; without the end at scale 0 it would grow back mirrored and the burst would
     // never end.
     auto wide = std::make_shared<rt::SymbolLibrary>();
-    ASSERT_TRUE(wide->loadText(R"({"symbols": {"Res_mc_particle": {"frames": 1,
-        "children": [{"shape": [["fill", "#f00"], ["rect", -200, -5, 400, 10]]}]}}})"));
-    LinkageManager::setLibrary(wide);
+    ASSERT_TRUE(useWidePieces(wide));
     auto burst = std::make_shared<PopParticle>();
     root().addChild(burst);
     const int n = runOut(burst);
